In `paintEvent`, the loop that draws the cells also spells out a four-way decision about where each cell stands in its row, assigning the same field in every branch. Simplify this so the painting steps read straight through, with each cell painted as it is today.

For each cell that intersects the exposed area, `paintEvent` picks `cell.viewItemPosition` through an if/else chain with four branches. Each branch assigns the same field and differs only in the enum value. The chain and its two-line comment sit between the clipping check and the lines that set the selected and enabled state, so a reader has to step over them to follow how one cell is prepared. The decision itself needs only two numbers: the index `i` in `columns`, and `columns.size()`. It uses nothing from the view, the model or the painter.

That makes it a good fit for a free function in the anonymous namespace, next to `clampToInt`. I call it `cellPosition` and let it return the enum value, so that the loop keeps a single assignment. A private member would need a declaration in the class header and would suggest a dependence on the view's state that does not exist. I also considered working out the positions once before the rows are painted, but that adds a second list to keep in step with `columns`, only to save a few integer comparisons.

The order of the checks matters. With one shown column, `i` is 0 and is also the last index, so the test for a count of 1 has to come first. Otherwise the cell would get `Beginning` instead of `OnlyOne`. With three shown columns, the indices 0, 1 and 2 give `Beginning`, `Middle` and `End` under the present chain, and the function returns the same values. With two columns, the results are `Beginning` and `End`, and `Middle` does not occur.

The comment about following the order on screen explains the rule and not the loop, so it moves to the function. A test could pin this down with a delegate that records `viewItemPosition` while painting, with one, two and three shown columns and again after a column is moved. The recorded values should be the same before and after this change.

@@ -21,6 +21,18 @@
 int clampToInt(qint64 Value)
 {
     return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position of cell Number among the Count shown cells of a row. It follows the order on
+// screen, not the model's columns, so a style that draws the ends of a row differently finds them
+// after columns are moved or hidden.
+QStyleOptionViewItem::ViewItemPosition cellPosition(qsizetype Number, qsizetype Count)
+{
+    if (Count == 1)
+        return QStyleOptionViewItem::OnlyOne;
+    if (Number == 0)
+        return QStyleOptionViewItem::Beginning;
+    return Number == Count - 1 ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
 }
 
 } // namespace
@@ -372,16 +384,7 @@
             cell.rect = visualRect(index);
             if (!cell.rect.intersects(area))
                 continue;
-            // The position follows the order on screen, not the model's columns, so a style that
-            // draws the ends of a row differently finds them after columns are moved or hidden.
-            if (columns.size() == 1)
-                cell.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-            else if (i == 0)
-                cell.viewItemPosition = QStyleOptionViewItem::Beginning;
-            else if (i == columns.size() - 1)
-                cell.viewItemPosition = QStyleOptionViewItem::End;
-            else
-                cell.viewItemPosition = QStyleOptionViewItem::Middle;
+            cell.viewItemPosition = cellPosition(i, columns.size());
             if (selectionModel() && selectionModel()->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             if (!(model()->flags(index) & Qt::ItemIsEnabled))
